A stored list of changed pins can hold the same pin id more than once, and the record takes that list as it was stored. RemoveChangedPin then takes out only the first occurrence, so the pin still counts as changed after it has been removed. GetChangedPins also hands the repeated id to its callers, although the list is meant to hold each pin once in the order of adding. Removing a pin should leave no occurrence of it, and GetChangedPins should answer each pin once, at its first position. Lists without repeats must behave as they do today.

RemoveFirst finds the first entry equal to pinId, erases it and stops. Its comment justifies this by saying that AddUnique adds no second one. That covers pins added through the class, but it does not cover the other way in which ids reach m_vectChangedPins, which is loading a stored record.

The record's key list hands m_vectChangedPins straight to the blob reader under the key "vectChangedPins", and the vector extractor appends whatever the stored bytes contain. No step in that read compares ids with each other. I do not know that any particular stored blob has a repeated id, but the reading side relies on a property that only the adding side guarantees.

Take a stored list of [5, 7, 5]. Today RemoveChangedPin(5) erases the entry at index 0 and leaves [7, 5]. The caller asked for pin 5 to go, and the next GetChangedPins still reports it. A second call of RemoveChangedPin(5) would finish the job, but no caller has a reason to make that call. With the new lines the first call leaves [7].

The getter has the same gap. GetChangedPins loads the record and returns the member, so for the same stored list a caller receives 5, 7, 5 and processes pin 5 twice. The class declares these lists as pins without duplicates in the order of adding, so the answer should be [5, 7]. Keeping the first occurrence is the natural choice, because that is the position the pin would have had if the ids had been added one after another.

For removal I replace RemoveFirst with RemoveEvery, which uses std::remove followed by erase. It is still a single pass over the list, it keeps the order of the remaining ids, and it no longer depends on how the list was filled. If the id is absent, std::remove returns the end, and erasing an empty range changes nothing. That is the same outcome as the old check against pins.end().

For the getter I add DropRepeats, which walks the list once, remembers the ids it has met in a std::unordered_set and moves each new id to the end of the kept part. Sorting followed by std::unique would be shorter, but it would lose the order of adding. A nested linear search would need no extra memory, but it would be quadratic on every call of the getter. With the set the cost grows roughly linearly, and lists of fewer than two ids return at once.

The most attractive place for the clean-up would be directly after the read, so that it runs once per load. The read is shared by all record classes, however, and offers no step after the keys that this file alone could fill in. Cleaning up in the constructor with an id would miss records that load themselves on first access. The getter runs after EnsureLoaded in either case, so it is the one place in this file that covers both ways of loading.

Because the getter returns a reference to the member, I have to consider callers that hold it. Once DropRepeats has run, the list has no repeats, and adding introduces none. A later call then writes each id back to its own position and erases nothing, so a loop over the returned list is not disturbed by another call of the getter. Loading the record again refills the list, but that already replaces its contents today.

I leave AddChangedPin alone. If the stored list already contains the pin, even twice, adding it again has nothing to do, and the getter and the removal deal with the repeats. RemoveAllChangedPins empties the list and so has no such problem either. The code-generation pins are neither stored nor read, so they cannot pick up repeats from a blob. RemoveCodeGenPin only moves to the renamed helper, and for a list without repeats its result is the same as before.

There is one consequence for stored data. If a caller reads or removes changed pins and the record is written afterwards, the list is stored without the repeats that were dropped. The key, its type and the encoding stay as they are, so any reader of the blob still understands it. A record that is loaded and written back without either call keeps its stored list as it was. I accept that, because the repeats are harmless until someone asks for the list or removes a pin from it, and both of those paths are now correct.

The comments have to follow. The one in RemoveFirst states the assumption that turns out to be wrong, so it gives way to one that says why every match goes. The description at the top of the file names RemoveFirst as a shared helper, so it has to name RemoveEvery, and it is also the right place to say that a stored list may contain repeats.

A test should store a record whose changed pins are [5, 7, 5], load it and expect GetChangedPins to give [5, 7]. A second test on a fresh load of the same data should call RemoveChangedPin(5) without asking for the list first and then expect [7], because calling the getter beforehand would hide a removal that stops at the first match. It is also worth pinning down that [5, 7] comes back unchanged, that removing an id which is not there, such as 9, leaves the list alone, and that a later id such as 3 in [5, 3, 5, 3] keeps its place, giving [5, 3] and not a sorted list.

@@ -1,13 +1,18 @@
 /*
  * Keeps two lists of pin ids and two maps of texts by language, and resets and traces the record.
  * Each list or map accessor calls EnsureLoaded before it touches its member, so that callers need
- * no separate load step. The lists share AddUnique and RemoveFirst, the maps GetLanguageText and
+ * no separate load step. The lists share AddUnique and RemoveEvery, the maps GetLanguageText and
  * SetLanguageText. Both constructors start from the state that Clear_i leaves, and the one with an
  * id then reads the record over it.
+ *
+ * The changed pins are read as they were stored, so a loaded list can name a pin more than once.
+ * GetChangedPins drops such repeats before it answers, and RemoveChangedPin takes out every
+ * occurrence of its pin.
  */
 #include "BlobTopLevelVek.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -19,13 +24,29 @@
         pins.push_back(pinId);
 }
 
-void RemoveFirst(CBlobTopLevelVek::TPinIds& pins, ObjectId pinId)
+void RemoveEvery(CBlobTopLevelVek::TPinIds& pins, ObjectId pinId)
 {
-    // One match is enough, since AddUnique adds no second one; an id that is not there leaves the
-    // list unchanged.
-    auto it = std::find(pins.begin(), pins.end(), pinId);
-    if (it != pins.end())
-        pins.erase(it);
+    // AddUnique adds no second match, but a stored list may bring one along: removing 5 from
+    // [5, 7, 5] has to give [7]. An id that is not there leaves the list unchanged.
+    pins.erase(std::remove(pins.begin(), pins.end(), pinId), pins.end());
+}
+
+void DropRepeats(CBlobTopLevelVek::TPinIds& pins)
+{
+    if (pins.size() < 2)
+        return;
+
+    // Each id stays at its first position, so the order of adding is kept: [5, 7, 5] gives [5, 7].
+    std::unordered_set<ObjectId> seen;
+    seen.reserve(pins.size());
+    auto keptEnd = pins.begin();
+    for (ObjectId pinId : pins) {
+        // keptEnd never runs ahead of the loop, so no id is overwritten before it was looked at.
+        if (seen.insert(pinId).second)
+            *keptEnd++ = pinId;
+    }
+    // Without repeats keptEnd is the end here and the list stays as it was.
+    pins.erase(keptEnd, pins.end());
 }
 
 } // namespace
@@ -54,13 +75,17 @@
 const CBlobTopLevelVek::TPinIds& CBlobTopLevelVek::GetChangedPins()
 {
     EnsureLoaded();
+    // Done here and not after the read, because the read is shared by all records and has no step
+    // behind the keys. A list that was cleaned once has no repeats left, so a further call does
+    // not disturb a loop over the returned list.
+    DropRepeats(m_vectChangedPins);
     return m_vectChangedPins;
 }
 
 void CBlobTopLevelVek::RemoveChangedPin(ObjectId pinId)
 {
     EnsureLoaded();
-    RemoveFirst(m_vectChangedPins, pinId);
+    RemoveEvery(m_vectChangedPins, pinId);
 }
 
 void CBlobTopLevelVek::RemoveAllChangedPins()
@@ -84,7 +109,7 @@
 void CBlobTopLevelVek::RemoveCodeGenPin(ObjectId pinId)
 {
     EnsureLoaded();
-    RemoveFirst(m_pidtCodeGen, pinId);
+    RemoveEvery(m_pidtCodeGen, pinId);
 }
 
 void CBlobTopLevelVek::RemoveAllCodeGenPins()
